The coroutine runtime tests leave several timing and lifetime guarantees unproven. The already-resolved Completion test would still pass if the waiter did suspend and was resumed by the loop. The tests that destroy a suspended task never check that the coroutine bodies themselves are gone. Please make these tests prove both points. Also cover a task that nobody has awaited yet, an exception that no task catches, a chain several tasks deep destroyed while asleep, and a waiter destroyed after its completion resolves but before the loop runs. Existing expectations must keep holding.

The weakest test here is AlreadyResolvedDoesNotSuspend. It resolves the completion with "early", spawns the waiter, calls runUntilIdle() and only then compares out with "early". That call drains posted work, so by the time of the comparison it no longer matters whether the co_await took the value directly or suspended and was resumed by a posted callback. The test name promises something that its one check cannot tell apart.

Take the value "early" through both possible behaviours. If the await does not suspend, out is "early" after runUntilIdle(). If a regression made it suspend and post its own resume, out would still be "early" after runUntilIdle(), and the test would pass. The observation has to happen before the loop gets a turn.

testing::start suits this, because it runs the coroutine at once on the calling stack and keeps the frame, so done() can be asked afterwards. Starting the same chain that way, I expect done() to be true and out to be "early" before any loop call. Under the imagined regression, done() would be false and out would be empty, so the test would fail. I still run the loop afterwards and expect the trace to hold two entries, which rules out a second resume.

The second gap concerns destruction. DestroyingASuspendedTaskCancelsItsTimer checks that pendingTimers() goes from 1 to 0 after started.reset(). That proves the timer is withdrawn, but it says little about the coroutine that was waiting on it. A frame that leaked while its timer was cancelled by another route would look the same. ResolvingAfterTheWaiterWasDestroyedResumesNothing has a similar hole: its trace keeps one entry whether the frame was destroyed or merely never resumed.

To see the bodies themselves, I want a small RAII local, LiveBody, which increments an int when constructed and decrements it when destroyed. A coroutine that holds one as its first local is counted from the moment its body starts until the body ends or its suspended frame is destroyed. C++ already guarantees those destructor calls, so the count needs no cooperation from the runtime.

I considered using the existing string trace for this, with an entry pushed at the end of each body. That cannot work for destruction, because a destroyed coroutine runs no further statements and only its destructors execute. A shared_ptr passed by value, with use_count() read from outside, would work, but parameter copies and moved-from arguments make the expected numbers harder to explain than a plain 0, 1 or 3.

The count must be read for what it is. Locals are destroyed when the body finishes, before the final suspend, so a finished task whose frame is still owned counts as zero. That is why the comment speaks of a body being live and not of a frame being allocated. For a task destroyed in mid-suspension the two coincide, and that is the case the destruction tests care about.

sleeper and firstOf each take the counter by reference, which means their callers have to pass one. The variable is declared before the started task in each test, so it outlives the frame that will decrement it. In the orphan test it sits outside the inner block for the same reason, and the zero check comes straight after the block closes, before resolve("orphan") can blur the cause.

Laziness deserves its own case, since every spawn in this area hides it: a spawned task is awaited as soon as the loop turns. I create a sleeper as a plain Task, run the loop, and expect a count of 0 and no pending timer. Handing it to testing::start must raise the count to 1. Advancing 10 s, exactly the sleep length, must set finished, make done() true and bring the count back to 0.

A single suspended task does not show ownership passing down a chain. A coroutine that awaits itself to a given depth, with only the innermost body sleeping, does. At depth 3 the count should be 3 while there is just 1 timer, because the two outer bodies wait on tasks and not on the clock. Destroying the owner should bring both numbers to 0. If one inner frame were leaked, the count would stay above zero even with the timer gone.

ExceptionsReachTheAwaiter catches its exception in the task that awaits the failure directly, so nothing shows what happens when a middle task lets it through. I want a task that awaits failing() without a try block, started through testing::start. StartedTask stores an escaping exception instead of ending the process, which spawn would do. The test expects the middle body to have ended, done() to be true, and the stored exception to be a std::runtime_error. I check that the pointer is not null before rethrowing, since rethrowing a null exception_ptr is undefined behaviour, and I include the exception header for that call.

The most interesting Completion case is the window between resolve() and the loop turn that delivers it. The orphan test destroys the waiter first and resolves afterwards, so no resume is ever posted. In the other order, resolve("reply") has already queued a callback when the owner goes away. The Awaiter destructor clears the waiter in the shared state, and the queued callback looks the waiter up again when it runs, so it should find none.

For that order I start the chain, resolve it, confirm that the body is still live, and let the block end. The count must drop to 0. Running the loop must then leave the trace at its single "waiting" entry and out empty. A callback that had captured the coroutine handle directly would resume a destroyed frame here, which is the kind of fault a memory checker catches more reliably than an assertion, but the trace check gives at least one visible symptom.

The present expectations stay in place, including the single timer before started.reset() and the trace size of one in the orphan test. The first-resolution test gains one assertion, that firstOf is live once the loop has started it. The opening comment of the file should mention nested coroutines and say what the count means, because several tests now depend on it. None of this needs anything from the runtime headers beyond what they already declare.

@@ -3,10 +3,12 @@
  * called. It covers Task coroutines, spawn(), sleepFor() timers and Completion, a one-shot result
  * that a Task can await. The small coroutines defined here are composed so that the tests can see
  * when each one resumes, and what value or exception reaches the awaiter. They also show what
- * happens to timers and waiters when a suspended task is destroyed.
+ * happens to timers, waiters and nested coroutines when a suspended task is destroyed. LiveBody
+ * counts the bodies that have started and not yet ended, so a body left behind shows in the count.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,19 @@
 
 namespace lidora {
 namespace {
+
+// Counts a coroutine body while it is live. Held as a local, it adds one when the body starts and
+// takes it back when the body ends or its suspended frame is destroyed.
+class LiveBody {
+public:
+    explicit LiveBody(int& count) : count_(count) { ++count_; }
+    LiveBody(const LiveBody&) = delete;
+    LiveBody& operator=(const LiveBody&) = delete;
+    ~LiveBody() { --count_; }
+
+private:
+    int& count_;
+};
 
 Task<int> answerAfter(RunLoop& loop, Duration delay, int value) {
     co_await sleepFor(loop, delay);
@@ -80,7 +95,24 @@
     EXPECT_EQ(caught, "boom");
 }
 
-Task<void> sleeper(RunLoop& loop, bool& finished) {
+// Leaves the exception from failing() uncaught, so it ends this body too.
+Task<void> passFailureOn(int& live) {
+    const LiveBody body(live);
+    co_await failing();
+}
+
+TEST(Task, AnUncaughtExceptionEndsTheTasksItPassesThrough) {
+    int live = 0;
+    // Nothing here sleeps, so the failure has passed through both tasks before start returns.
+    const auto started = testing::start(passFailureOn(live));
+    EXPECT_EQ(live, 0);
+    ASSERT_TRUE(started.done());
+    ASSERT_TRUE(started.error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(started.error()), std::runtime_error);
+}
+
+Task<void> sleeper(RunLoop& loop, bool& finished, int& live) {
+    const LiveBody body(live);
     co_await sleepFor(loop, 10s);
     finished = true;
 }
@@ -88,21 +120,64 @@
 TEST(Task, DestroyingASuspendedTaskCancelsItsTimer) {
     VirtualRunLoop loop;
     bool finished = false;
+    int live = 0;
     // testing::start runs the coroutine at once, so by the next line its sleep has registered one
     // timer.
-    auto started = std::make_unique<testing::StartedTask>(testing::start(sleeper(loop, finished)));
+    auto started = std::make_unique<testing::StartedTask>(testing::start(sleeper(loop, finished, live)));
     EXPECT_EQ(loop.pendingTimers(), 1U);
+    EXPECT_EQ(live, 1);
     // Destroying the suspended task must remove that timer, so advancing past 10 s never resumes
     // it.
     started.reset();
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(loop.pendingTimers(), 0U);
     loop.advance(20s);
     EXPECT_FALSE(finished);
 }
 
+TEST(Task, DoesNotStartUntilAwaited) {
+    VirtualRunLoop loop;
+    bool finished = false;
+    int live = 0;
+    Task<void> task = sleeper(loop, finished, live);
+    // Turning the loop starts nothing, because nobody has awaited the task yet.
+    loop.runUntilIdle();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(loop.pendingTimers(), 0U);
+    const auto started = testing::start(std::move(task));
+    EXPECT_EQ(live, 1);
+    loop.advance(10s);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(started.done());
+    EXPECT_EQ(live, 0) << "the body has ended, though its frame is still owned";
+}
+
+// Builds a chain of depth bodies, each awaiting the next; only the innermost one sleeps.
+Task<void> nested(RunLoop& loop, int depth, int& live) {
+    const LiveBody body(live);
+    if (depth > 1) {
+        co_await nested(loop, depth - 1, live);
+    } else {
+        co_await sleepFor(loop, 10s);
+    }
+}
+
+TEST(Task, DestroyingTheOwnerDestroysTheWholeChain) {
+    VirtualRunLoop loop;
+    int live = 0;
+    {
+        const auto started = testing::start(nested(loop, 3, live));
+        EXPECT_EQ(live, 3);
+        EXPECT_EQ(loop.pendingTimers(), 1U) << "only the innermost body sleeps";
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(loop.pendingTimers(), 0U);
+}
+
 // The completion is taken by value, and the test later resolves its own copy. Copies must
 // therefore share one result.
-Task<std::string> firstOf(Completion<std::string> completion, std::vector<std::string>& trace) {
+Task<std::string> firstOf(Completion<std::string> completion, std::vector<std::string>& trace, int& live) {
+    const LiveBody body(live);
     trace.push_back("waiting");
     std::string result = co_await completion;
     trace.push_back("resumed with " + result);
@@ -118,8 +193,10 @@
     Completion<std::string> completion(loop);
     std::vector<std::string> trace;
     std::string out;
-    spawn(loop, collect(firstOf(completion, trace), out));
-    loop.runUntilIdle();
+    int live = 0;
+    spawn(loop, collect(firstOf(completion, trace, live), out));
+    loop.runUntilIdle();
+    EXPECT_EQ(live, 1);
     // The lambda captures another copy of the completion, so the time-out at 5 s tries to resolve
     // that same shared result.
     auto timeout = loop.scheduleAfter(5s, [completion] { completion.resolve("timed out"); });
@@ -145,9 +222,15 @@
     completion.resolve("early");
     std::vector<std::string> trace;
     std::string out;
-    spawn(loop, collect(firstOf(completion, trace), out));
-    loop.runUntilIdle();
+    int live = 0;
+    // Started directly and checked before the loop runs, so a resume posted to the loop would come
+    // too late for these checks.
+    const auto started = testing::start(collect(firstOf(completion, trace, live), out));
+    EXPECT_TRUE(started.done());
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(out, "early");
+    loop.runUntilIdle();
+    EXPECT_EQ(trace.size(), 2U) << "the loop has nothing left to resume";
 }
 
 TEST(Completion, ResolvingAfterTheWaiterWasDestroyedResumesNothing) {
@@ -155,12 +238,15 @@
     Completion<std::string> completion(loop);
     std::vector<std::string> trace;
     std::string out;
+    int live = 0;
     {
         // firstOf suspends on the completion. Then the block ends and destroys the whole chain
         // while it is still waiting.
-        auto started = testing::start(collect(firstOf(completion, trace), out));
+        auto started = testing::start(collect(firstOf(completion, trace, live), out));
         EXPECT_EQ(trace.size(), 1U);
-    }
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
     // The completion must not resume the destroyed frame, so the trace keeps its one entry and out
     // stays empty.
     completion.resolve("orphan");
@@ -169,5 +255,24 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Completion, DestroyingTheWaiterAfterResolvingResumesNothing) {
+    VirtualRunLoop loop;
+    Completion<std::string> completion(loop);
+    std::vector<std::string> trace;
+    std::string out;
+    int live = 0;
+    {
+        const auto started = testing::start(collect(firstOf(completion, trace, live), out));
+        // The resume is posted here, but the block ends before the loop can run it.
+        EXPECT_TRUE(completion.resolve("reply"));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+    // The posted resume must find that its waiter is gone.
+    loop.runUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace lidora
